The code that opens and reads an input file is harder to follow than its job requires. The constructors set their members step by step, with an early return for standard input in the middle. The POSIX half spells out the same system error by hand at each failure, while the Windows half mostly uses a helper. The POSIX read loop returns its successful result from inside an endless loop. Please make opening, ownership and failure reporting read plainly and alike on both platforms. Callers must notice no difference: error codes, categories, names in errors and results stay as they are.

Both constructors start with only name_ set and then fill in the rest by assignment. For "-" they store the standard input handle or descriptor and return early, so owned_ keeps the false it has from its default member initializer. For any other name they go on to check it, open the file and set owned_ at the end. To learn what state a finished object has, I have to follow two exits and remember a default that stands in the class declaration.

The second awkwardness is how failures are raised. The Windows half has ThrowLastError, but the refusal of a bad name constructs its own std::system_error, because that helper can only report what GetLastError returns. The POSIX half has no helper at all. It writes out std::system_error with std::generic_category() and name_ four times: twice in the constructor, once in Read and once in Seek. The only thing that varies is whether the code is EINVAL or errno.

None of this is a wrong result today. The cost is that the interesting decisions, such as which names are refused and which input is borrowed, are buried among repeated error construction and member assignments. The two halves also do the same job in visibly different shapes, so comparing them takes more effort than it should. An outcome that reads the same on both sides is worth having, provided that nothing observable moves.

I want each constructor to be a member initializer list. The handle or descriptor comes from one conditional expression, and owned_ is simply the negation of the question whether the name means standard input. Since that question is then asked twice per constructor, I turn the kStandardInput constant into a small predicate, IsStandardInput. The "-" stays in one place and the initializers read as plain statements of what the object holds.

The opening itself moves into a file-local function, OpenByName, on each platform. It either returns a usable handle or descriptor, or throws. Its argument is name_, which is safe because the class declares name_ before handle_ or fd_, and owned_ last, so name_ is already constructed when the function runs. Writing the initializers in that same order also avoids a reorder warning. On Windows, GetStdHandle can fail too, so a matching BorrowStandardInput keeps that check.

For errors I give each half the same pair of functions. ThrowError takes a code and a name, and ThrowLastError passes it the platform's latest error. The Windows refusal of a bad name can then use ThrowError with ERROR_INVALID_NAME, and the POSIX refusal can use it with EINVAL. In ThrowLastError the error value is read as an argument before ThrowError is entered, so constructing the exception cannot disturb it. This matters equally for errno and for GetLastError.

A single helper shared by both platforms is tempting, but the categories differ: Windows uses std::system_category() and POSIX uses std::generic_category(). Moving POSIX to the system category would change code().category() for anyone who inspects the exception. Passing the category at every call would bring back part of the repetition. Two short definitions, one per half, keep the distinction in exactly one place each.

Another route is an owning wrapper with a custom deleter, which would replace owned_ altogether. That would change the members in the class declaration, and a borrowed standard input would still need a deleter that does nothing. The destructors already act on owned_ correctly, closing only when it is true. The gain is small compared with touching the header, so I leave the members as they are and only improve how they receive their values.

The Windows Read asks GetLastError whether the failure is ERROR_BROKEN_PIPE, and then ThrowLastError asks again for the code to throw. Nothing intervenes, so both calls see the same value. Still, the code is clearer when the error is fetched once into a local, compared, and handed to ThrowError. A closed pipe writer continues to give 0, and any other failure of ReadFile still throws with its own code.

The POSIX Read has its normal exit in the middle of a for (;;), and the retry is what remains when neither if applies. A do-while whose condition is a negative result together with EINTR states the retry directly. Take a request for 4096 bytes where the first read returns -1 with EINTR and the second returns 100. The present loop skips the throw, goes round and returns 100; the new loop repeats once, passes the failure check and returns 100. The SSIZE_MAX cap is computed once before the loop, since size does not change. A result of 0 leaves the loop at once, which preserves the end-of-input signal.

Two names show that construction on POSIX is equivalent. For "-", the present lines store STDIN_FILENO, which is 0, and return with owned_ false; the initializers give fd_ 0 and owned_ false. For a missing file called "missing.log", open returns -1 with ENOENT, and both versions throw std::system_error with ENOENT, the generic category and that name. In the throwing case the object is never completed, so its destructor does not run, and it makes no difference that owned_ now gets its value from the initializer list.

The order inside OpenByName needs care. A name with an embedded NUL must still be refused before open sees it, because c_str() would otherwise present a shorter name. The posix_fadvise call must still come after a successful open, and its result stays ignored. On Windows, a null standard input handle must pass through BorrowStandardInput without an exception, because only INVALID_HANDLE_VALUE means failure there. The log reader and the page name code use Read, Seek and Size with signatures that do not change, so they need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. Opening a missing file and opening a name with an embedded NUL should each throw std::system_error, with the expected code, category and name. Destroying an object made for "-" should leave standard input usable, while a regular file should read back completely until Read returns 0. A pipe whose writer closes should end in 0 on both platforms. The EINTR retry is harder to provoke reliably, so a signal-driven test for it is optional.

@@ -25,7 +25,8 @@
 namespace vexilo {
 namespace {
 
-constexpr std::string_view kStandardInput = "-";
+// The name "-" stands for standard input, which is borrowed and not opened.
+constexpr bool IsStandardInput(std::string_view name) { return name == "-"; }
 
 }  // namespace
 
@@ -33,29 +34,38 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(DWORD code, const std::string& name) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), name);
+}
+
 // GetLastError must be read here before any other call can overwrite it.
-[[noreturn]] void ThrowLastError(const std::string& name) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), name);
+[[noreturn]] void ThrowLastError(const std::string& name) { ThrowError(GetLastError(), name); }
+
+// A program started without standard input has none (null): it reads as empty.
+HANDLE BorrowStandardInput(const std::string& name) {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(name);
+  return handle;
+}
+
+// Opens the named file, which the caller has to close, or throws.
+HANDLE OpenByName(const std::string& name) {
+  // A name that is not UTF-8 is refused rather than guessed at.
+  const std::optional<Utf16String> wide = ToUtf16Exact(name);
+  if (!wide || name.find('\0') != std::string::npos) ThrowError(ERROR_INVALID_NAME, name);
+  const HANDLE handle =
+      CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(name);
+  return handle;
 }
 
 }  // namespace
 
-InputFile::InputFile(std::string_view name) : name_(name) {
-  if (name == kStandardInput) {
-    handle_ = GetStdHandle(STD_INPUT_HANDLE);
-    if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(name_);
-    return;  // a program started without standard input has none (null): it reads as empty
-  }
-  // A name that is not UTF-8 is refused rather than guessed at.
-  const std::optional<Utf16String> wide = ToUtf16Exact(name);
-  if (!wide || name.find('\0') != std::string_view::npos) {
-    throw std::system_error(ERROR_INVALID_NAME, std::system_category(), name_);
-  }
-  handle_ = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(name_);
-  owned_ = true;
-}
+InputFile::InputFile(std::string_view name)
+    : name_(name),
+      handle_(IsStandardInput(name) ? BorrowStandardInput(name_) : OpenByName(name_)),
+      owned_(!IsStandardInput(name)) {}
 
 InputFile::~InputFile() {
   if (owned_) CloseHandle(handle_);
@@ -69,9 +79,10 @@
   // over at least three reads.
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!ReadFile(handle_, to, chunk, &got, nullptr)) {
+    const DWORD error = GetLastError();
     // The writer of a pipe closing its end is the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    ThrowLastError(name_);
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    ThrowError(error, name_);
   }
   return got;
 }
@@ -94,36 +105,49 @@
 
 #else
 
-InputFile::InputFile(std::string_view name) : name_(name) {
-  if (name == kStandardInput) {
-    fd_ = STDIN_FILENO;
-    return;
-  }
+namespace {
+
+[[noreturn]] void ThrowError(int code, const std::string& name) {
+  throw std::system_error(code, std::generic_category(), name);
+}
+
+// errno must be read here before any other call can overwrite it.
+[[noreturn]] void ThrowLastError(const std::string& name) { ThrowError(errno, name); }
+
+// Opens the named file, which the caller has to close, or throws.
+int OpenByName(const std::string& name) {
   // open would stop at an embedded NUL and open a shorter name, so such names are refused with
   // EINVAL.
-  if (name.find('\0') != std::string_view::npos) {
-    throw std::system_error(EINVAL, std::generic_category(), name_);
-  }
-  fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), name_);
-  owned_ = true;
+  if (name.find('\0') != std::string::npos) ThrowError(EINVAL, name);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowLastError(name);
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+  return fd;
 }
+
+}  // namespace
+
+InputFile::InputFile(std::string_view name)
+    : name_(name),
+      fd_(IsStandardInput(name) ? STDIN_FILENO : OpenByName(name_)),
+      owned_(!IsStandardInput(name)) {}
 
 InputFile::~InputFile() {
   if (owned_) ::close(fd_);
 }
 
 std::size_t InputFile::Read(char* to, std::size_t size) {
-  for (;;) {
-    // The count is capped at SSIZE_MAX so that got can hold it; a read cut short by a signal
-    // (EINTR) is retried.
-    const ssize_t got = ::read(fd_, to, std::min<std::size_t>(size, SSIZE_MAX));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name_);
-  }
+  // The count is capped at SSIZE_MAX so that got can hold it.
+  const std::size_t count = std::min<std::size_t>(size, SSIZE_MAX);
+  ssize_t got = 0;
+  // A read cut short by a signal (EINTR) is retried.
+  do {
+    got = ::read(fd_, to, count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowLastError(name_);
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<std::int64_t> InputFile::Size() const {
@@ -134,9 +158,7 @@
 }
 
 void InputFile::Seek(std::int64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw std::system_error(errno, std::generic_category(), name_);
-  }
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowLastError(name_);
 }
 
 #endif
